DecimalDigits::ToBits is the exact fallback for decimal conversion, and it does much more work than its result needs. Every binary shift handles one digit at a time with 64-bit arithmetic, scaling moves at most 27 bits per pass, and the scaling often overshoots and has to be undone one bit at a time. Subnormal values are also shifted right and then left again. Please make this path take fewer passes and do less 64-bit work on long inputs, particularly for the 32-bit program. Results must stay bit for bit the same, including ties and inputs beyond kMaxDigits.

The exact path stores a decimal as an array of digits and reaches the binary64 value by multiplying and dividing that array by powers of two. Each such shift is a full pass over the digits, so the cost is the number of passes times the work per digit. I think both factors are larger than they have to be, and both can be reduced without touching the rounding logic.

The work per digit comes first. ShiftLeft computes n % 10 and n / 10 on a 64-bit n for every stored digit, and again for every digit of the final carry. ShiftRight does no division, but for every digit it does a 64-bit shift, a mask and a multiplication by ten, and each step depends on the one before it. In the 32-bit program, which the comment in Multiply mentions, 64-bit division is usually a library call, so ShiftLeft is the worse of the two.

The number of passes comes from the scaling loops in ToBits. They take 27 bits at most per pass, and for a small decimalPoint_ they use kPowerSteps, which looks only at the position of the decimal point. When dividing, that amount is a guess that can go too far. The second loop then repairs the result, and when decimalPoint_ is 0 it moves by a single bit per pass.

The integer 9007199254740993, which is 2^53 + 1, shows this. Its decimalPoint_ is 16, so the present code divides by 2^27, which leaves 2^26 plus a small fraction. It divides by 2^26 and gets slightly more than 1, then divides by 2^3 and gets slightly more than 0.125. Two left shifts by one bit bring it back to just above 0.5. That is five passes with a net exponent of 54, before the final shift by 53.

There are two obvious ways to speed this up. One is to raise the step to 60 bits, since the shifts already accept that much, but it still handles single digits. The other is to handle several digits as one number, which limits the shift, because 10^width times 2^k must stay below 2^64. The digits consumed per step times the bits moved per pass is a fair measure of progress. One digit at 60 bits gives 60, while nine digits at 34 bits give 306. The second choice is clearly better, and a nine-digit group also fits in a uint32_t.

I do not want to narrow what the shifts accept, because the final scaling to 53 bits still needs a wide one. GroupWidth therefore picks the largest group that fits the given k: nine digits up to k = 34, three digits at k = 53 and one digit at k = 60. The contract of 1 to kMaxShift survives, and Shift needs no change. Replacing the method with a separate big-integer comparison would leave the shifting members without a purpose, so I stay with repeated shifts.

In ShiftRight the long division becomes uniform. The remainder is below 2^k, the next group is appended to it, the quotient has at most width digits, and those digits stand in the same places as the group they came from. Digits past count_ read as zeros, so one loop covers both the stored digits and the tail that runs until the remainder is zero. Leading zeros of the quotient are dropped and each lowers decimalPoint_ by one. Writing in place is safe because write never passes the end of the group just read, and the rule for setting truncated_ once kMaxDigits digits are stored is the same as today.

In ShiftLeft the groups are aligned to the last digit, so the topmost one may be incomplete. ReadGroup treats negative positions as zeros, and the leading zeros that result are skipped before produced is computed. The scratch area has to grow for that padding. At most 19 digits are added by the multiplication and at most eight more by rounding up to a whole group, so kMaxDigits + 20 + kMaxGroupWidth is enough. There is now one 64-bit division per group, and the remainder comes from a multiplication and a subtraction.

For dividing, DownShift chooses an amount that never takes the value below 1/2. With more than ten integer digits the value is at least 10^10, which exceeds 2^33, so 34 bits are safe. With exactly ten digits it is at least 10^9, which exceeds 2^29, so 30 bits are safe. With nine or fewer digits the integer part fits in one group, and its bit length is the exact shift into [0.5, 1). For 2^53 + 1 this means 34 bits, leaving 524288 plus a fraction, then 20 bits, leaving just above 0.5. The exponent is again 54, after two passes instead of five.

For multiplying, UpShift uses floor(zeros * log2(10)) capped at 34, which cannot push a value below 10^-zeros up to 1. Once there are no zeros after the point, the three leading digits tell whether the value is below 1/8, 1/4 or 1/2, so one pass of up to three bits replaces up to three passes of one bit. Cutting off the later digits does no harm, because 125, 250 and 500 thousandths are exact boundaries. The logarithm already exists with 63 added to it for EiselLemire, so I split that constant off and add it at the single place that needs it, where power2 keeps its value.

Subnormal results have one more wasteful step. For 5e-324 the scaled digits are about 0.506 and exponent is -1074 after the decrement. The present code shifts right by 52, because minExponent is -1022, and then left by 53. The two amounts can simply be combined, so the digits are shifted left by one, give about 1.012 and round to 1, the smallest subnormal. For smaller values the combined amount can be zero or negative, and Shift handles both.

Inputs longer than kMaxDigits need some care, since different shift amounts can cut off different tails. What matters is that a halfway point, scaled the same way, still fits in the stored digits, so that cutting the tail never moves the value below it. The header states that at most 768 digits decide the result. Scaling toward 1/2 shortens the digits of a small halfway point, while a large one has only a few hundred at any stage. The sticky truncated_ flag then decides the tie as it does now.

What I cannot settle by reasoning is the actual gain of ShiftRight on 64-bit machines. Splitting a quotient group into digits adds 32-bit divisions by ten, which compilers normally turn into multiplications, while the dependent chain shrinks from one step per digit to one per group. Together with fewer passes it is probably faster, but it should be measured. For ShiftLeft, and for the 32-bit program generally, the saving follows directly from the operation counts.

Tests should pin down the bits and not the pass counts. Useful cases are 2^53 + 1 for a tie, the same integer followed by more than 800 fractional digits ending in a nonzero one, integers with nine, ten and eleven digits, fractions around 0.125, 0.25 and 0.5, and subnormals down to half of the smallest one. Callers append digits and then ask for ToBits, or call EiselLemire, so none of them has to change.

@@ -10,6 +10,13 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
+
+// Decimal shifts take up to nine digits at a time, so that a group fits 32 bits.
+constexpr int kMaxGroupWidth = 9;
+constexpr uint32_t kPowersOfTen[kMaxGroupWidth + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// The widest shift that still takes groups of nine digits: 10^9 < 2^30.
+constexpr int kWideShift = 34;
 
 Uint128Parts Multiply(uint64_t a, uint64_t b) {
 #if defined(__SIZEOF_INT128__)
@@ -34,9 +41,55 @@
     return __builtin_clzll(v);
 }
 
-// floor(q * log2(10)) + 63, exact for |q| <= 1000 or so.
-int BinaryExponentOfPowerOfTen(int q) {
-    return ((217706 * q) >> 16) + 63;
+// floor(q * log2(10)), exact for |q| <= 1000 or so.
+int FloorLog2OfPowerOfTen(int q) {
+    return (217706 * q) >> 16;
+}
+
+// How many digits a shift by k takes at a time: 10^width * 2^k stays below 2^64.
+int GroupWidth(int k) {
+    int width = kMaxGroupWidth;
+    while (kPowersOfTen[width] > (~0ULL >> k))
+        --width;
+    return width;
+}
+
+// The number formed by `width` digits from `first` on; places outside the array are zeros.
+uint32_t ReadGroup(const uint8_t* digits, int count, int first, int width) {
+    uint32_t group = 0;
+    for (int i = first; i < first + width; ++i)
+        group = group * 10 + (i >= 0 && i < count ? digits[i] : 0u);
+    return group;
+}
+
+void WriteGroup(uint32_t group, int width, uint8_t* out) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(group % 10);
+        group /= 10;
+    }
+}
+
+// How far to divide a value with `places` > 0 integer digits; it never ends below 1/2.
+int DownShift(const uint8_t* digits, int count, int64_t places) {
+    if (places > 10)
+        return kWideShift;  // 10^10 > 2^33
+    if (places == 10)
+        return 30;  // 10^9 > 2^29
+    return 64 - LeadingZeros(ReadGroup(digits, count, 0, static_cast<int>(places)));
+}
+
+// How far to multiply a value below 1/2 that has `zeros` zeros between the decimal
+// point and its first digit; it always ends below 1.
+int UpShift(const uint8_t* digits, int count, int64_t zeros) {
+    int k = 0;
+    if (zeros > 0) {
+        k = FloorLog2OfPowerOfTen(static_cast<int>(zeros));
+        return k < kWideShift ? k : kWideShift;
+    }
+    // Three digits are enough to compare with 1/8, 1/4 and 1/2.
+    for (uint32_t lead = ReadGroup(digits, count, 0, 3); lead < 500; lead *= 2)
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
     int upperBit = static_cast<int>(product.high >> 63);
     int shift = upperBit + 64 - kMantissaBits - 3;
     uint64_t mantissa = product.high >> shift;
-    int power2 = BinaryExponentOfPowerOfTen(q) + upperBit - lz + kExponentBias;
+    int power2 = FloorLog2OfPowerOfTen(q) + 63 + upperBit - lz + kExponentBias;
 
     if (power2 <= 0) {
         // Subnormal (or zero): shift the extra bits out, keep one for rounding.
@@ -136,61 +189,47 @@
 }
 
 void DecimalDigits::ShiftRight(int k) {
-    int read = 0, write = 0;
-    uint64_t n = 0;
-    // Take in leading digits until the quotient has a first digit.
-    for (; (n >> k) == 0; ++read) {
-        if (read >= count_) {
-            if (n == 0) {
-                count_ = 0;
-                return;
+    const int width = GroupWidth(k);
+    const uint64_t mask = (1ULL << k) - 1;
+    int write = 0;
+    uint64_t remainder = 0;  // < 2^k
+    // Long division from the first group down, going on past the last digit until
+    // nothing remains. A quotient group has the places of the group it came from.
+    for (int read = 0; read < count_ || remainder > 0; read += width) {
+        uint64_t n = remainder * kPowersOfTen[width] + ReadGroup(digits_, count_, read, width);
+        remainder = n & mask;
+        uint8_t quotient[kMaxGroupWidth];
+        WriteGroup(static_cast<uint32_t>(n >> k), width, quotient);
+        for (int i = 0; i < width; ++i) {
+            if (write == 0 && quotient[i] == 0) {
+                --decimalPoint_;  // a leading zero: only its place counts
+            } else if (write < kMaxDigits) {
+                digits_[write++] = quotient[i];
+            } else if (quotient[i] != 0) {
+                truncated_ = true;
             }
-            while ((n >> k) == 0) {
-                n *= 10;
-                ++read;
-            }
-            break;
         }
-        n = n * 10 + digits_[read];
-    }
-    decimalPoint_ -= read - 1;
-    const uint64_t mask = (1ULL << k) - 1;
-    // n < 10 * 2^k throughout, which fits for k <= 60.
-    for (; read < count_; ++read) {
-        uint64_t digit = n >> k;
-        n &= mask;
-        digits_[write++] = static_cast<uint8_t>(digit);
-        n = n * 10 + digits_[read];
-    }
-    while (n > 0) {
-        uint64_t digit = n >> k;
-        n &= mask;
-        if (write < kMaxDigits) {
-            digits_[write++] = static_cast<uint8_t>(digit);
-        } else if (digit > 0) {
-            truncated_ = true;
-        }
-        n *= 10;
     }
     count_ = write;
     TrimTrailingZeros();
 }
 
 void DecimalDigits::ShiftLeft(int k) {
-    // Multiplying by 2^60 adds at most 19 digits; work from the last digit up into
-    // a scratch area, then move the result back.
-    uint8_t scratch[kMaxDigits + 20];
+    // Multiplying by 2^60 adds at most 19 digits, and the topmost group may start with
+    // zeros; work from the last group up into a scratch area, then move the result back.
+    const int width = GroupWidth(k);
+    uint8_t scratch[kMaxDigits + 20 + kMaxGroupWidth];
     int out = static_cast<int>(sizeof scratch);
     uint64_t carry = 0;  // < 2^k
-    for (int i = count_ - 1; i >= 0; --i) {
-        uint64_t n = (static_cast<uint64_t>(digits_[i]) << k) + carry;
-        scratch[--out] = static_cast<uint8_t>(n % 10);
-        carry = n / 10;
-    }
-    while (carry > 0) {
-        scratch[--out] = static_cast<uint8_t>(carry % 10);
-        carry /= 10;
-    }
+    for (int end = count_; end > 0 || carry > 0; end -= width) {
+        uint64_t group = ReadGroup(digits_, count_, end - width, width);
+        uint64_t n = (group << k) + carry;
+        carry = n / kPowersOfTen[width];
+        out -= width;
+        WriteGroup(static_cast<uint32_t>(n - carry * kPowersOfTen[width]), width, scratch + out);
+    }
+    while (out < static_cast<int>(sizeof scratch) && scratch[out] == 0)
+        ++out;
     int produced = static_cast<int>(sizeof scratch) - out;
     decimalPoint_ += produced - count_;
     int kept = produced < kMaxDigits ? produced : kMaxDigits;
@@ -250,33 +289,31 @@
         return kInfinityBits;  // at least 10^309
     if (decimalPoint_ < -330)
         return 0;  // below 10^-330
-    // Shift amounts that bring a value with a given decimal point position below 1.
-    static const int kPowerSteps[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
-    const int kSteps = static_cast<int>(sizeof kPowerSteps / sizeof kPowerSteps[0]);
 
     // Scale into [0.5, 1), counting the binary exponent.
     int exponent = 0;
     while (decimalPoint_ > 0) {
-        int n = decimalPoint_ >= kSteps ? 27 : kPowerSteps[decimalPoint_];
+        int n = DownShift(digits_, count_, decimalPoint_);
         ShiftRight(n);
         exponent += n;
     }
     while (decimalPoint_ < 0 || (decimalPoint_ == 0 && digits_[0] < 5)) {
-        int n = -decimalPoint_ >= kSteps ? 27 : kPowerSteps[-decimalPoint_];
+        int n = UpShift(digits_, count_, -decimalPoint_);
         ShiftLeft(n);
         exponent -= n;
     }
     // Now in [1, 2) x 2^exponent.
     --exponent;
     const int minExponent = 1 - kExponentBias;
+    int shift = kMantissaBits + 1;
     if (exponent < minExponent) {
-        Shift(-(minExponent - exponent));  // subnormal: fewer mantissa bits
+        shift -= minExponent - exponent;  // subnormal: fewer mantissa bits
         exponent = minExponent;
     }
     if (exponent + kExponentBias >= 0x7FF)
         return kInfinityBits;
 
-    Shift(kMantissaBits + 1);
+    Shift(shift);
     uint64_t mantissa = RoundedInteger();
     if (mantissa == (2ULL << kMantissaBits)) {
         mantissa >>= 1;
